RenderSpectrum puts the circles of a mark above half a cycle per pixel, such as a grid harmonic, outside the spectrum, although the sampled peak appears inside it at the aliased frequency. The circles should sit on that peak; marks up to half a cycle keep their place.

RenderSpectrum takes the centre of each circle straight from m.fx and m.fy: half the image size plus or minus the frequency times the size, divided by the picture's factor. That is right only while the frequency stays within half a cycle per pixel. The spectrum of a sampled image repeats with a period of one cycle per pixel, so a component at 0.8 shows its peaks at -0.2 and 0.2. The present expressions ignore this and put the centre where no cells exist.

With fx = 0.8, 2048 columns and factor 4, the present lines give cell columns 665.6 and -153.6. The picture is 512 cells wide, so both centres lie far outside it and the circles are probably not drawn at all. After folding, the frequency is -0.2 and the centres are 153.6 and 358.4, where the peaks are. With fx = 0.4 the centres remain 460.8 and 51.2. The demo command measures a residual at a harmonic frequency and also renders a spectrum for the harmonic, so such marks are plausible. Whether that command already folds its frequencies still has to be checked, but folding a second time would do no harm.

I fold each axis separately, because the spectrum is periodic along x and y independently. Folding inside RenderSpectrum means that callers can pass the physical frequency of a harmonic. I use std::remainder with a period of 1 rather than subtracting std::round. std::round takes 0.5 to 1, which would turn a mark at 0.5 into -0.5 and, with a nonzero fy, move its circles to the opposite borders. std::remainder resolves ties to the even multiple, so 0.5 and -0.5 stay as they are, and so does everything between them. The sign loop still supplies the point-symmetric partner.

A test should check that a mark at (0.75, 0.25) renders the same bytes as one at (-0.25, 0.25). Those values are exact in binary, so rounding cannot blur the comparison. A second case should check that a mark at (0.5, 0.1) keeps its present circles, which pins down the tie.

@@ -63,6 +63,14 @@
     return s;
 }
 
+// The frequency in -0.5 .. 0.5 cycles per pixel at which a sampled image shows the given one:
+// sampling cannot tell frequencies a whole cycle per pixel apart, so 0.8 appears at -0.2.
+// std::remainder rounds ties to the even multiple, which leaves 0.5 and -0.5 as they are, like
+// every value between them.
+double AliasedFrequency(double frequency) {
+    return std::remainder(frequency, 1.0);
+}
+
 }  // namespace
 
 // Both images must have the same size. The difference is taken before the transform, so anatomy
@@ -219,12 +227,13 @@
     for (const Mark& m : marks)
         for (int sign = -1; sign <= 1; sign += 2) {
             // With fx = 0.4, 2048 columns and factor 4 the circles centre on cell columns 460.8
-            // and, for sign -1, 51.2.
+            // and, for sign -1, 51.2. A harmonic at fx = 0.8 is folded to -0.2 first and gives
+            // 153.6 and 358.4, where its peaks appear; unfolded it would miss the picture.
             const double cx = (static_cast<double>(imageWidth / 2) +
-                               sign * m.fx * static_cast<double>(imageWidth)) /
+                               sign * AliasedFrequency(m.fx) * static_cast<double>(imageWidth)) /
                               factor;
             const double cy = (static_cast<double>(imageHeight / 2) +
-                               sign * m.fy * static_cast<double>(imageHeight)) /
+                               sign * AliasedFrequency(m.fy) * static_cast<double>(imageHeight)) /
                               factor;
             // Half-degree steps keep neighbouring points less than a cell apart up to a radius of
             // about 114 cells, and three radii 0.75 apart thicken the ring.
